The accessibility text check always asks every showing text object for every kind of text query at every offset. When it reports a fault, the only way to ask that one query again is to repeat the whole run, which is slow on long texts and buries the bus traffic of interest. Let the command line narrow a run by object, with `--role`, `--name` and `--inside`, and by query, with `--call` (repeatable, named as a fault line names it) and `--offset`. A run that matches nothing must not pass, and malformed options are usage errors. A run given just a PID behaves as it does today.

The program takes exactly one argument today: `argc != 2` leads straight to the usage line and exit code 2. With a PID it visits the application's objects, and each one that has a text interface and the showing state goes through `askEverything`. There is no way to tell it that only one object, or only one query, is of interest.

The amount of work per object follows from the loop bounds. `offset` runs from -1 to `length + 1`, so a text of 10 characters is asked at 13 offsets and a text of 1000 characters at 1003. At each offset the loop puts every boundary type to every side, and then every granularity. Each of these is a round trip on the bus, which is right for a full check but wasteful when I want to look at one answer again.

The fault lines already carry what is needed to name a query. A call is labelled with its side, its boundary and its offset, as in `before word-start 3`, or with `string`, a granularity and an offset, as in `string line 3`. If the part in front of the offset is what `--call` accepts, and the number is what `--offset` accepts, a fault can be turned into a command line by copying. I prefer that to separate options for side, boundary and granularity, which would allow combinations that mean nothing, such as a side together with a granularity.

To select by that name, the program needs a list of the calls before it asks any of them. At the moment the names exist only as strings built inside two nested loops, next to the calls themselves. I could repeat the name building in an argument checker, but then two places would have to agree on the spelling. So I build one table of `Call` values, each holding a name and a function that makes the call. Both the argument check and the asking loop use it.

The table is filled in the same order as the present loops: boundary on the outside, side on the inside, then the granularities. With no `--call` the whole table is selected, so a plain run puts the same calls in the same order and labels them the same way. When `--call` is given, I filter the table instead of following the order on the command line. Naming a call twice therefore does not ask it twice, and several selected calls keep their usual order.

Objects are narrowed by what their output line says about them. `--role` and `--name` compare the whole string. `--name` is held as an optional, so an empty value selects the objects without a name and is not mistaken for an absent option. I make the comparison once the role and name are known and before `textOf` fetches the text, so an object that is not selected is not asked for its text at all.

`--inside` needs more care, because the path is a single string such as `application > alert`. A plain substring search for `app` would match `application`. I put the separator at both ends of the path and of the wanted role before searching. `alert` is then found in ` > application > alert > `, while `app` is not. The object's own role is not part of its path, so the option speaks only of what surrounds the object.

For `--offset` I keep the limits of the full run. The first offset is the given one, and the last is the smaller of the given one and `length + 1`. With a text of 10 characters, `--offset 3` asks at offset 3 alone, and `--offset 11` still asks just past the end. `--offset 12` makes the last offset 11, so the loop body does not run. Clamping 12 to 11 instead would ask a query that the user did not name.

That last case could give a false pass. The final return yields 0 when `objects > 0`, no fault was found and nothing got stuck, so an object that was asked nothing would satisfy it. I therefore leave out an object whose report has no calls and no faults, before it is counted or printed. An object whose character count fails also has no calls, but it does have a fault, so it is still listed and still fails the run.

When the options select no object, `objects` stays 0 and the exit code is 1, as it already is for a program without text objects. A mistyped role would then look the same as a program that is not ready yet, so I add a line on stderr for this case. It appears only if an option that narrows the objects was given, which leaves a plain run as silent as before. The check for a program that has left the bus stays in front of it, because that is the more useful thing to report.

Argument parsing has to accept -1 as an offset, since the run starts there. Options begin with two dashes and take the next word as their value whatever it looks like, so `--offset -1` works. The number is read with `strtol` and refused if it is empty, has trailing characters, is below -1 or does not fit an `int`. The PID keeps going through `std::atoi`, so a single argument without leading dashes is read exactly as it is now.

A missing value, an unknown option, an unknown call name, a second PID or no PID at all leads to the usage line and exit code 2. One result does change here: a lone argument such as `--foo` is read by `std::atoi` as process id 0 today, and it now becomes a usage error. I think that is what the caller would want, and it is not a proper PID anyway. If `--role`, `--name`, `--inside` or `--offset` is repeated, the last value counts.

Take a fault labelled `before word-start 3` on an object whose role is `label` and whose text has 10 characters. Today, passing `--role label --call "before word-start" --offset 3` with the PID makes `argc` 8, so the program prints its usage and ends with 2. With the change, each matching object that is long enough is asked that single call, and its line reads `1 calls, 0 refused` if the bridge offers the call. An `--offset` of 500 on the same object asks nothing, and unless a longer label exists the run ends with 1.

The comment at the top has to describe the options and the wider meaning of exit code 1. A test should pin down that a plain PID gives the same lines and exit code as before, that one call at one offset reports one call, and that both an offset past the text and an unmatched role end with 1. It should also cover `--offset -1`, and check that an unknown call name ends with 2. The usage cases need no running program, because the arguments are read before `atspi_init`.

@@ -11,16 +11,30 @@
 //                            the objects it is inside, outermost first ("application > alert");
 //                            the faults follow, one a line
 //
-// Exit code 0 when every object answered every call rightly, 1 on a fault or when the
-// program has no text object on the bus (yet), 2 on a usage error.
+// Options beside the PID narrow the run, so that the query behind a fault can be asked again
+// on its own; an object must match all the options given:
+//
+//   --role ROLE     objects of this role
+//   --name NAME     objects of this name, in full
+//   --inside ROLE   objects inside one of this role, at any depth
+//   --call CALL     this call, named as a fault names it but without the offset
+//                   ("before word-start", "string line"); may be given more than once
+//   --offset N      this offset; an object whose text is too short for it is left out
+//
+// Exit code 0 when every object asked answered every call rightly, 1 on a fault or when the
+// program has no text object on the bus (yet) or none that the options match, 2 on a usage
+// error.
 #include "support/Atspi.h"
 
 #include <atspi/atspi.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +88,56 @@
     {&atspi_text_get_text_before_offset, "before"},
     {&atspi_text_get_text_at_offset, "at"},
     {&atspi_text_get_text_after_offset, "after"},
+};
+
+// One call that a text object is asked at an offset, named as a fault names it.
+struct Call {
+    std::string name;
+    std::function<AtspiTextRange *(AtspiText *, gint, GError **)> ask;
+};
+
+// Every call, in the order in which an object is asked them at each offset.
+std::vector<Call> everyCall() {
+    std::vector<Call> calls;
+    for (const Boundary &boundary : kBoundaries) {
+        for (const Side &side : kSides) {
+            calls.push_back({std::string(side.name) + " " + boundary.name,
+                             [query = side.query, type = boundary.type](
+                                 AtspiText *text, gint offset, GError **error) {
+                                 return query(text, offset, type, error);
+                             }});
+        }
+    }
+    for (const Granularity &granularity : kGranularities) {
+        calls.push_back({std::string("string ") + granularity.name,
+                         [type = granularity.type](AtspiText *text, gint offset, GError **error) {
+                             return atspi_text_get_string_at_offset(text, offset, type, error);
+                         }});
+    }
+    return calls;
+}
+
+// What a run asks, and of which objects; an option that was not given narrows nothing.
+struct Selection {
+    std::optional<std::string> role;
+    std::optional<std::string> name;
+    std::optional<std::string> inside;
+    std::optional<int> offset;
+    std::vector<Call> calls;
+
+    // Whether an object is to be asked, by its role, its name and the roles it is inside.
+    bool takes(const std::string &objectRole, const std::string &objectName,
+               const std::string &path) const {
+        if ((role && *role != objectRole) || (name && *name != objectName)) {
+            return false;
+        }
+        // With a separator at both ends, only a whole role matches: "app" is no "application".
+        return !inside ||
+               (" > " + path + " > ").find(" > " + *inside + " > ") != std::string::npos;
+    }
+
+    // Whether the options can leave an object out.
+    bool narrowsObjects() const { return role || name || inside || offset; }
 };
 
 // What a call came back with: nothing at all (the bus gave up waiting: a hang), word that
@@ -180,7 +244,8 @@
     }
 };
 
-Report askEverything(AtspiText *textIface) {
+// Asks the selected calls at every offset, or at the selected one if the text reaches to it.
+Report askSelected(AtspiText *textIface, const Selection &selection) {
     Report report;
     GError *error = nullptr;
     const int length = atspi_text_get_character_count(textIface, &error);
@@ -191,25 +256,13 @@
         return report;
     }
     const std::string text = textOf(textIface);
-    for (int offset = -1; offset <= length + 1; ++offset) {
-        for (const Boundary &boundary : kBoundaries) {
-            for (const Side &side : kSides) {
-                GError *callError = nullptr;
-                AtspiTextRange *range = side.query(textIface, offset, boundary.type, &callError);
-                report.note(std::string(side.name) + " " + boundary.name + " " +
-                                std::to_string(offset),
-                            text, length, range, callError);
-                if (report.stuck) {
-                    return report;
-                }
-            }
-        }
-        for (const Granularity &granularity : kGranularities) {
+    const int first = selection.offset ? *selection.offset : -1;
+    const int last = selection.offset ? std::min(*selection.offset, length + 1) : length + 1;
+    for (int offset = first; offset <= last; ++offset) {
+        for (const Call &call : selection.calls) {
             GError *callError = nullptr;
-            AtspiTextRange *range =
-                atspi_text_get_string_at_offset(textIface, offset, granularity.type, &callError);
-            report.note(std::string("string ") + granularity.name + " " + std::to_string(offset),
-                        text, length, range, callError);
+            AtspiTextRange *range = call.ask(textIface, offset, &callError);
+            report.note(call.name + " " + std::to_string(offset), text, length, range, callError);
             if (report.stuck) {
                 return report;
             }
@@ -231,11 +284,74 @@
     }
 }
 
+// An offset that a run can ask at, from the command line; none when `value` is not one.
+std::optional<int> offsetFrom(const std::string &value) {
+    char *end = nullptr;
+    const long number = std::strtol(value.c_str(), &end, 10);
+    if (value.empty() || *end != '\0' || number < -1 || number > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(number);
+}
+
+// Reads the command line; false when it is not one that the usage line allows.
+bool readArguments(int argc, char *argv[], Selection &selection, int &pid) {
+    const std::vector<Call> calls = everyCall();
+    std::vector<std::string> callNames;
+    bool havePid = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word.compare(0, 2, "--") != 0) {
+            if (havePid) {
+                return false;
+            }
+            pid = std::atoi(argv[i]);
+            havePid = true;
+            continue;
+        }
+        // Each option takes the next word as its value, even one that starts with a dash.
+        if (++i == argc) {
+            return false;
+        }
+        const std::string value = argv[i];
+        if (word == "--role") {
+            selection.role = value;
+        } else if (word == "--name") {
+            selection.name = value;
+        } else if (word == "--inside") {
+            selection.inside = value;
+        } else if (word == "--offset") {
+            selection.offset = offsetFrom(value);
+            if (!selection.offset) {
+                return false;
+            }
+        } else if (word == "--call" &&
+                   std::any_of(calls.begin(), calls.end(),
+                               [&](const Call &call) { return call.name == value; })) {
+            callNames.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    for (const Call &call : calls) {
+        if (callNames.empty() ||
+            std::find(callNames.begin(), callNames.end(), call.name) != callNames.end()) {
+            selection.calls.push_back(call);
+        }
+    }
+    return havePid;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s PID\n", argv[0]);
+    Selection selection;
+    int pid = 0;
+    if (!readArguments(argc, argv, selection, pid)) {
+        std::fprintf(stderr,
+                     "usage: %s [--role ROLE] [--name NAME] [--inside ROLE] [--call CALL]... "
+                     "[--offset N] PID\n",
+                     argv[0]);
         return 2;
     }
     if (atspi_init() < 0) {
@@ -243,7 +359,7 @@
         return 1;
     }
     atspi_set_timeout(kCallTimeoutMs, kCallTimeoutMs);
-    Ref<AtspiAccessible> app = findApplication(std::atoi(argv[1]));
+    Ref<AtspiAccessible> app = findApplication(pid);
     if (!app) {
         return 1;
     }
@@ -260,13 +376,20 @@
         }
         const std::string role = roleOf(object);
         const std::string name = nameOf(object);
+        if (!selection.takes(role, name, inside)) {
+            return;
+        }
         std::string shown = textOf(text.get());
         for (char &c : shown) {
             if (c == '\n' || c == '\t') {
                 c = ' ';
             }
         }
-        const Report report = askEverything(text.get());
+        const Report report = askSelected(text.get(), selection);
+        // The text is too short for the selected offset: an object asked nothing proves nothing.
+        if (report.calls == 0 && report.faults.empty()) {
+            return;
+        }
         ++objects;
         faults += int(report.faults.size());
         stuck = report.stuck;
@@ -279,9 +402,12 @@
         std::fflush(stdout);
     });
     // A program that crashed after its last object was asked is caught here.
-    if (!stuck && !findApplication(std::atoi(argv[1]))) {
+    if (!stuck && !findApplication(pid)) {
         std::printf("the program is no longer on the bus\n");
         return 1;
     }
+    if (objects == 0 && selection.narrowsObjects()) {
+        std::fprintf(stderr, "atspi_text_queries: no text object matches the options\n");
+    }
     return objects > 0 && faults == 0 && !stuck ? 0 : 1;
 }
